Method 6 interpolates from two station files, but the bilinear interpolation takes it for granted that both hold the same stations under the same numbers. Mesh corners are looked up among the stations of file 0 and then used to pick values from the second file. If that file lists its stations in another order, holds others or holds fewer, cells silently get values of the wrong stations, or an index runs past the file's last station. Each file should be interpolated within its own station mesh. Inputs whose files do hold the same stations must keep their results.

Bilinear takes a file number, but within the mesh it uses that number only to choose the Values array. The corners come from GetCorners, and the coordinates come from Frames[0], whatever the file is. Corners are station numbers, so for file 1 a number found among the stations of file 0 is applied to an array with its own numbering. That is right only while station 1 of one file is also station 1 of the other, and so on to the end.

The present code states this condition in two comments, one in Bilinear and one in ChooseLookUpStations, but neither place tests it. Code that reads the files may compare them, and that still has to be checked. Even so, the geometry should not depend on a promise it cannot confirm, because breaking it produces plausible numbers and no message. The step calls Bilinear for file 0 and for file 1 with the same row, column and point, so a wrong second value probably goes straight into the result of the cell.

A small mesh shows the effect. File 0 lists station 1 at (0, 0), station 2 at (1000, 0), station 3 at (0, 1000) and station 4 at (1000, 1000), and nothing is rotated. File 1 holds the same four places in reverse order, with the values 10, 10, 0 and 0, so its upper edge has the value 10 and its lower edge has 0. At the point (400, 250) the right answer for file 1 is 2.5.

Under the present lines the corners C, D, B and A of that cell are 1, 2, 3 and 4, provided the search finds all four. Read from file 1, these numbers put 10 on the lower edge and 0 on the upper one, and the result is 7.5. If file 1 held just three stations, corner 4 would index its Values behind its last station. That is a read outside the data and no longer just a wrong value.

The existing structure already leans towards a solution per file. PrepareAnisotropy fills a frame for each station file, and ChooseLookUpStations receives the file count and loops over the files, although it skips the work for every k above 0. I therefore want the corners, the coordinates and the values in Bilinear to come from one and the same file. Refusing files that differ would be shorter, but it would reject input that the arithmetic can handle once the corners are the file's own.

Matching the stations of the second file to those of the first by position would be another way. It would cure a changed order, but it has no answer for a station that exists in one file only. A separate corner search covers another order, other places and another count with the same code, and it uses ChooseCorners exactly as file 0 does.

Storage needs some care, because the class declares a single Corners vector and GetCorners has no file argument. I keep both as they are and let the vector hold several tables behind one another, with the table of file 0 first. The place of a cell in that first table follows the same formula as today, so GetCorners returns what it returns now. A small layout type in the unnamed namespace holds the formula, so that storing and reading cannot drift apart.

For inputs whose files agree, a second table would be a waste of memory and search time. SameStations compares the counts and then the map coordinates, number by number, and one table serves all files when they match. The comparison is exact on purpose. A difference in the last digit only costs a second search, while a tolerance would need a justification that I do not have. The reader recognises the shared case because the vector is then no longer than one table.

With FirstRow 3, LastRow 7 and 10 columns, a table has 5 times 11, that is 55 places. Row 4 and column 2 stand at place 13 in the first table, as they do today, and at place 68 in the second. For the reversed file above, the second table holds C = 4, D = 3, B = 2 and A = 1. Bilinear then reads 0 along the lower edge and 10 along the upper one, which gives 2.5.

The search also needs mean distances, since the windows of ChooseCorners are scaled by them. MeanDistanceRight and MeanDistanceAbove describe file 0, and a second file with denser or sparser stations would be searched with windows of the wrong size. So I compute the distances of such a file locally with MeanStationDistances, from its own frame. The two members keep the values of file 0, because CalcMeanStationDistances reports them and other code may read them.

The rotation remains common to all files. InterpolationX and InterpolationY hold one rotated position per cell, and PrepareAnisotropy turns the stations of each file by the same slope about the same corner, so a point fits the frame of either file. The consequence is that a second mesh running in another direction is searched along the axes of the first. Corners may then not be found, BilinearInMesh returns false, and the cell falls back to inverse distances. That is a sound value from the file's own stations, and giving each file its own slope would require a second pair of coordinate grids.

When the files agree, the results stay the same. The frame of file 1 is then computed from equal coordinates with the same slope and corner, so reading Frames[1] in place of Frames[0] gives equal numbers, and the corners come from the shared table. A cell outside the zones, or one that belongs to another process, keeps default corners in each table. The progress dots still appear once per row and file.

One visible addition is a log entry when the files differ. Someone who meant to supply matching files, and reordered one by accident, would otherwise not learn that two meshes are in use. Runs with matching files, and method 5 with a single file, write the same text as before. The comments that claim the files always hold the same stations have to go, and those on orientation and mean distances should say what file 0 decides.

A test should pin down three things. A second file with its stations reordered must give the same values as the ordered one, and the reversed example must give 2.5 and not 7.5. A second file with fewer stations must give a finite value taken from its own stations. Finally, a pair of matching files must give the results it gives today, which the existing interpolation tests probably cover already.

@@ -13,6 +13,45 @@
 // one of the two arguments, which must outlive its use.
 const std::vector<double>& OrMapFrame(const std::vector<double>& rotated, const std::vector<double>& map) {
     return rotated.empty() ? map : rotated;
+}
+
+// Stations are the same when they stand at the same map coordinates under the same numbers. Corners
+// are station numbers, so the same places listed in another order do not count as the same.
+bool SameStations(const StationFile& a, const StationFile& b) {
+    if (a.StationCount != b.StationCount) return false;
+    for (int i = 1; i <= a.StationCount; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        if (a.X[u] != b.X[u] || a.Y[u] != b.Y[u]) return false;
+    }
+    return true;
+}
+
+// Where the corners of a cell stand in the vector that holds them. A table covers the rows FirstRow
+// to LastRow, and the tables of several station files follow one another, that of file 0 first.
+struct CornerLayout {
+    int FirstRow;
+    int LastRow;
+    int Columns;
+
+    // Each row takes Columns + 1 places, so columns can count from 1.
+    std::size_t Width() const { return static_cast<std::size_t>(Columns) + 1; }
+    std::size_t TableSize() const { return static_cast<std::size_t>(std::max(LastRow - FirstRow + 1, 0)) * Width(); }
+    // With rows 3 to 7 and 10 columns a table has 55 places: row 4 and column 2 stand at
+    // 1 * 11 + 2 = 13 in the first table and at 68 in the second.
+    std::size_t Place(int table, int row, int col) const {
+        return static_cast<std::size_t>(table) * TableSize() + static_cast<std::size_t>(row - FirstRow) * Width() +
+               static_cast<std::size_t>(col);
+    }
+};
+
+// The corners of a cell among the stations of a file. Default corners are returned for cells outside
+// the window and as long as ChooseLookUpStations has not run, which it does for methods 5 and 6.
+teval::meteo::MeshCorners CornersOf(const std::vector<teval::meteo::MeshCorners>& corners, const CornerLayout& layout,
+                                    int file, int row, int col) {
+    if (corners.empty() || row < layout.FirstRow || row > layout.LastRow || col < 1 || col > layout.Columns) return {};
+    // A single table means that all files hold the same stations and share it.
+    const int table = corners.size() > layout.TableSize() ? file : 0;
+    return corners[layout.Place(table, row, col)];
 }
 }  // namespace
 
@@ -113,24 +152,21 @@
 }
 
 teval::meteo::MeshCorners meteointerpol::GetCorners(int row, int col) const {
-    // Default corners are returned for cells outside the window and as long as
-    // ChooseLookUpStations has not run, which it does for methods 5 and 6.
-    if (Corners.empty() || row < FirstRow || row > LastRow || col < 1 || col > ncols) return {};
-    // Rows count from FirstRow and take ncols + 1 places each, so columns can count from 1: with
-    // FirstRow 3 and ncols 10, row 4 and column 2 give 1 * 11 + 2 = 13. ChooseLookUpStations
-    // stores with the same formula.
-    return Corners[static_cast<std::size_t>(row - FirstRow) * static_cast<std::size_t>(ncols + 1) +
-                   static_cast<std::size_t>(col)];
+    // These are station numbers of file 0; Bilinear takes the corners of the file it interpolates.
+    return CornersOf(Corners, CornerLayout{FirstRow, LastRow, ncols}, 0, row, col);
 }
 
 double meteointerpol::Bilinear(int file, int row, int col, double x, double y) {
-    // both files of method 6 hold the same stations, so the corners and frame of file 0 serve both
-    const RotatedFrame& fr = Frames[0];
+    // Corners, frame and values must belong to the same file: the corners are station numbers, and
+    // the second file of method 6 may number its stations differently or hold others.
     const StationFile& f = StationFiles.at(static_cast<std::size_t>(file));
+    const RotatedFrame& fr = Frames[static_cast<std::size_t>(file)];
+    const teval::meteo::MeshCorners corners =
+        CornersOf(Corners, CornerLayout{FirstRow, LastRow, ncols}, file, row, col);
     double value = 0;
     // The corners were chosen among the full station arrays. The packed lists do not fit them,
     // because their positions shift with each missing value.
-    if (!fr.X.empty() && teval::meteo::BilinearInMesh(GetCorners(row, col), fr.X.data(), fr.Y.data(), f.Values.data(),
+    if (!fr.X.empty() && teval::meteo::BilinearInMesh(corners, fr.X.data(), fr.Y.data(), f.Values.data(),
                                                       Section.Nodata, x, y, value))
         return value;
     // Reached without a frame or when the mesh gives no value; x and y are already in the frame
@@ -210,7 +246,8 @@
     const StationFile& f = StationFiles[0];
     const teval::meteo::MeshOrientation o = teval::meteo::FindMeshOrientation(f.StationCount, f.X.data(), f.Y.data());
     // For methods 5 to 8 the station mesh itself decides, and the slope and ratio read from the
-    // section are overwritten.
+    // section are overwritten. The mesh of file 0 decides for a second file too, because a grid
+    // cell has just one rotated position.
     Section.AnisotropySlope = o.SlopeDegrees;
     Section.AnisotropyRatio = o.Ratio;
 }
@@ -262,7 +299,8 @@
         StationFile& f = StationFiles[static_cast<std::size_t>(k)];
         RotatedFrame& fr = Frames[static_cast<std::size_t>(k)];
         // The frame is filled even when nothing is rotated, because Bilinear and
-        // ChooseLookUpStations use it without falling back to the map coordinates.
+        // ChooseLookUpStations use it without falling back to the map coordinates. All files are
+        // turned by the same slope about the same corner, so one rotated point fits each frame.
         fr.X = f.X;
         fr.Y = f.Y;
         for (int i = 1; i <= f.StationCount; ++i) {
@@ -277,6 +315,8 @@
     }
 }
 
+// The distances of file 0. ChooseLookUpStations finds those of a second file itself when that file
+// holds other stations.
 void meteointerpol::CalcMeanStationDistances() {
     if (msg)
         *msg << "calculating average horizontal and vertical distance to the next station..."
@@ -302,26 +342,39 @@
 void meteointerpol::ChooseLookUpStations(int fileCount) {
     if (!MPIRegions)
         if (int i = FindGridIndex("MPIRegions")) MPIRegions = (*Registry)[i].Grid;
-    const StationFile& f = StationFiles[0];
-    const RotatedFrame& fr = Frames[0];
-    const std::size_t width = static_cast<std::size_t>(ncols) + 1;
-    Corners.assign(static_cast<std::size_t>(std::max(LastRow - FirstRow + 1, 0)) * width, {});
+    // Files that hold the same stations share one table, whose corners are found once. Otherwise
+    // each file gets a table of its own.
+    bool shared = true;
+    for (int k = 1; k < fileCount; ++k)
+        shared = shared && SameStations(StationFiles[0], StationFiles[static_cast<std::size_t>(k)]);
+    const int tables = shared ? 1 : fileCount;
+    const CornerLayout layout{FirstRow, LastRow, ncols};
+    Corners.assign(layout.TableSize() * static_cast<std::size_t>(tables), {});
+    if (msg && !shared)
+        *msg << "the station files hold different stations: look-up-stations are chosen for each file"
+             << "[end-entry]";
     if (msg) *msg << "choosing look-up-stations...";
     for (int k = 0; k < fileCount; ++k) {
+        const StationFile& f = StationFiles[static_cast<std::size_t>(k)];
+        const RotatedFrame& fr = Frames[static_cast<std::size_t>(k)];
+        // The search windows scale with the mean distances, so other stations need their own.
+        double right = MeanDistanceRight, above = MeanDistanceAbove;
+        if (k > 0 && !shared)
+            teval::meteo::MeanStationDistances(f.StationCount, fr.X.data(), fr.Y.data(), right, above);
         for (int r = FirstRow; r <= LastRow; ++r) {
             if (msg) *msg << ".";
-            // the files of one input hold the same stations: their corners are found once
-            if (k > 0) continue;
+            // the shared table was filled with file 0
+            if (k >= tables) continue;
             const RowExtent e = RowExtents ? RowExtents[r] : RowExtent{1, ncols};
-            // The extent of the row is clipped to columns 1 to ncols, so the index below stays
-            // within Corners.
+            // The extent of the row is clipped to columns 1 to ncols, so the place below stays
+            // within the table of the file.
             for (int c = std::max(e.first, 1); c <= std::min(e.last, ncols); ++c) {
                 // Cells outside the zones or belonging to another process keep default corners,
                 // which saves the search for them.
                 if (ZoneGrid[r][c] == nodata || (MPIRegions && MPIRegions[r][c] != Rank)) continue;
-                Corners[static_cast<std::size_t>(r - FirstRow) * width + static_cast<std::size_t>(c)] =
-                    teval::meteo::ChooseCorners(f.StationCount, fr.X.data(), fr.Y.data(), MeanDistanceRight,
-                                                MeanDistanceAbove, InterpolationX[r][c], InterpolationY[r][c]);
+                Corners[layout.Place(k, r, c)] =
+                    teval::meteo::ChooseCorners(f.StationCount, fr.X.data(), fr.Y.data(), right, above,
+                                                InterpolationX[r][c], InterpolationY[r][c]);
             }
         }
         if (msg) *msg << "[end-entry]";
